The demo plans can contain plans from the future. When the demo data is filled in during the morning, a plan dated today may carry a writing time in the afternoon, and an audited one a checking time later still. Such a plan looks wrong in any list ordered or filtered by time. No demo plan should be written or audited later than the server's clock reads at the fill. The business date, code, plan name, batch number and time limit must still agree with the day the plan is written, and writing times should stay between 8:00 and 17:59.

The loop draws a business date with `today.addDays(-random.bounded(180))`, so the offset runs from 0 to 179 and 0 means today. It then builds `billTime` from that date and a clock time between 8:00 and 17:59. An audited plan gets `billTime.addSecs(3600)` as its `CheckTime`. The cause of the problem is that `today` keeps only the date of `ServerNow()`: the time of day is thrown away, so nothing can compare the drawn times with the present moment.

Only offset 0 can go wrong. Any earlier day ends its latest possible check at 18:59, which has passed by the following midnight. For today's plans the result depends on when the fill runs: before 8:00 every one of them lies in the future, and from 18:59 on none of them does. The chance is one in 180 per plan, so a small fill usually hides the fault, and a large one started in the morning is likely to show it.

Take a server clock of 2024-03-01 09:30, offset 0, a drawn time of 14:20 and an audited plan. The present lines store business date 2024-03-01, `BillTime` 14:20 and `CheckTime` 15:20 that day, all under a code starting with PL2403. With the new lines the plan belongs to 2024-02-29, written at 14:20 and checked at 15:20 on that day. Its code starts with PL2402, its name says month 2, and its time limit, when it has one, is 2024-03-30 instead of 2024-03-31.

I could cap `BillTime` and `CheckTime` at the current time instead, but that fits badly. At 7:00 it would give a writing time outside working hours, and the check would coincide with the writing instead of following an hour later. Drawing offsets from 1 to 180 would avoid the problem too, but it would shift every plan by a day and never produce a plan for today, even in the evening. Moving just the offending plan back one day keeps the working hours, the one-hour gap and the 179-day reach, because an offset of 0 simply becomes 1.

One day back is always enough, so no loop is needed. The time that decides is the last one the plan really stores: `CheckTime` for an audited plan, `BillTime` otherwise. With the clock at 09:30 and a drawn time of 8:45, an audited plan would be checked at 09:45 and has to move, while an unaudited one was written 45 minutes ago and stays on today. A time exactly equal to the clock also stays, since it is not later than it.

The move has to happen before `codes.Next(bizDate)` runs, because the code's month comes from the date, and so do the plan name, the batch number and `TimeLimit`. If `bizDate` holds the final date from the start, those parameters need no change. The random draws keep their number and order, so for the same seed the remaining choices of a plan, and the plans after it, do not shift. A redraw until the time fits would break that.

I compare clock readings, not instants. The drawn times are plain local date-times, and I have not checked which time specification `ServerNow()` returns. Rebuilding the current moment from its date and time puts both sides of the comparison on the same footing. The claims about repeatability also need mending: the generator gives the same draws for the same database contents, but the dates follow the server's clock, and now its time of day matters as well as its date.

`TDatabase` offers `SetClockOverride`, so a test can fix the clock. With it at 7:00 and a scale large enough to make offset 0 practically certain, the test should find no `BillTime` or `CheckTime` after the clock and no business date later than yesterday. It should also check that each code's month matches `BizDate`. A second case at 19:00 should accept plans dated today. The demo parts that run later, such as orders made from plans, probably take their dates from the plan rows, so they should need no change, but that is worth checking.

@@ -3,8 +3,9 @@
  * making sure departments, plan types and wares exist. Header and line Ids come from TakeNewIds,
  * and codes from TPlanCodes, which carries on each month's PLyyMM numbering after the stored
  * codes. The generator is seeded from the plan count, so the same database contents give the same
- * plans. Business dates reach back up to 179 days from the server's today, and about two plans in
- * three are written already audited.
+ * draws; the dates, and the codes and names made from them, also follow the server's clock.
+ * Business dates reach back up to 179 days from the server's today, no plan is written or audited
+ * later than that clock reads, and about two plans in three are written already audited.
  */
 #include "maintenance/DemoParts.h"
 
@@ -86,6 +87,32 @@
     QHash<QString, int> next_;
 };
 
+// The day a plan belongs to and the times it is written and checked.
+struct RPlanTimes {
+    QDate BizDate;
+    QDateTime BillTime;
+    QDateTime CheckTime; // invalid when the plan is not audited
+};
+
+// A plan is written on its business date; an audited one is checked an hour later.
+RPlanTimes timesOn(const QDate &bizDate, const QTime &written, bool audited)
+{
+    RPlanTimes times;
+    times.BizDate = bizDate;
+    times.BillTime = QDateTime(bizDate, written);
+    if (audited)
+        times.CheckTime = times.BillTime.addSecs(3600);
+    return times;
+}
+
+// The times on the drawn day, or on the day before when the last of them is still to come at Now.
+RPlanTimes pastTimes(const QDate &drawn, const QTime &written, bool audited, const QDateTime &now)
+{
+    const RPlanTimes times = timesOn(drawn, written, audited);
+    const QDateTime last = audited ? times.CheckTime : times.BillTime;
+    return last > now ? timesOn(drawn.addDays(-1), written, audited) : times;
+}
+
 } // namespace
 
 void FillPlanDemo(TDatabase &db, int scale)
@@ -100,10 +127,12 @@
     const QList<int> wares = ensureRows(db, S("ware"), goods,
                                         S("insert into ware(Id, Code, Name, Unit) values (:Id, :Code, :Name, '个')"));
 
-    // The same data for the same database contents, run after run.
+    // The same draws for the same database contents, run after run.
     QRandomGenerator random(quint32(20130116 + largest(db, S("select count(*) from buplanfrm"))));
     TPlanCodes codes(db);
-    const QDate today = db.ServerNow().date();
+    // The clock as it reads, to compare with the plans' times, which are made the same way.
+    const QDateTime serverNow = db.ServerNow();
+    const QDateTime now(serverNow.date(), serverNow.time());
     const QString headerSql = S("insert into buplanfrm( Code, PlanName, BatchNo, BizDate, DeptId, TypeId,TimeLimit, "
                                 "Billman, BillTime, Checkman, CheckTime, [Note], Id)values(:Code,:PlanName,:BatchNo,"
                                 ":BizDate,:DeptId,:TypeId,:TimeLimit,:Billman,:BillTime,:Checkman,:CheckTime,:Note,:Id)");
@@ -117,11 +146,12 @@
     for (int n = 0; n < 5 * scale; ++n) {
         // Ids from the counters the plan store takes them from.
         const int planId = TakeNewIds(db, S("buplanfrm"), S("Id"));
-        const QDate bizDate = today.addDays(-random.bounded(180));
+        const QDate drawn = now.date().addDays(-random.bounded(180));
         const bool audited = random.bounded(3) > 0;
-        // Written between 8:00 and 17:59 on the business date; an audited plan is checked an hour
-        // later.
-        const QDateTime billTime(bizDate, QTime(8 + random.bounded(10), random.bounded(60)));
+        // Written between 8:00 and 17:59.
+        const QTime written(8 + random.bounded(10), random.bounded(60));
+        const RPlanTimes times = pastTimes(drawn, written, audited, now);
+        const QDate bizDate = times.BizDate;
         const int dept = depts[random.bounded(int(depts.size()))];
         db.ExecSql(headerSql,
                    {DBParam(S("Code"), codes.Next(bizDate)),
@@ -130,9 +160,9 @@
                     DBParam(S("BizDate"), bizDate), DBParam(S("DeptId"), dept),
                     DBParam(S("TypeId"), random.bounded(5) == 0 ? QVariant() : QVariant(types[random.bounded(int(types.size()))])),
                     DBParam(S("TimeLimit"), random.bounded(4) == 0 ? QVariant() : QVariant(bizDate.addDays(30))),
-                    DBParam(S("Billman"), S("sa")), DBParam(S("BillTime"), billTime),
+                    DBParam(S("Billman"), S("sa")), DBParam(S("BillTime"), times.BillTime),
                     DBParam(S("Checkman"), audited ? QVariant(S("sa")) : QVariant()),
-                    DBParam(S("CheckTime"), audited ? QVariant(billTime.addSecs(3600)) : QVariant()),
+                    DBParam(S("CheckTime"), audited ? QVariant(times.CheckTime) : QVariant()),
                     DBParam(S("Note"), S("示范数据")), DBParam(S("Id"), planId)});
         // 5 to 30 lines per plan.
         const int lines = 5 + random.bounded(26);
